The options tests mostly check a rewritten options file with the log that wrote it. That log may still hold values from an earlier read, so a loss on the way to disk can go unnoticed until the next start. Please cover what a freshly started log makes of the rewritten file: the default target, learnt rules, rule order, dynamic settings and the attributes of the first two parsed targets. Removing a dynamic setting should be shown to last through a re-read and a new start, and level names should be shown to read back as the same level.

The log is both reader and writer of its options file, so the text it leaves on disk is the input of its own next start. The tests I am extending look at that text, or ask the log that has just written it. Neither step shows that a log with no memory of the earlier session arrives at the same configuration.

The gap is clearest for dynamic settings. A setting that the file does not list keeps its old value when the same log reads again. If a rewrite lost a setting, that log could go on answering correctly from memory, and the loss would appear only when the host is started again.

The present end of the dynamic settings test guards partly against this, because it searches the file for the escaped form of one value. That proves the text is there, not that a reader turns it back into the original. It also says nothing about a second setting: if `maxSOAPRetries` vanished from the file, the search for `say &quot;no&quot; &lt;pdf&gt; &amp; more` would still succeed.

I therefore want a small helper in the test class, `restart()`, which calls `resetSingletons()` and then `initialise()`. Another `loadOptions(true)` on the same object would be shorter, but it keeps exactly the state that hides the fault. The helper does not touch the process folder, so the file from the previous log is all the new one has to go on.

In the first-start test the present lines end with one learnt rule for `fresh` and a log file that holds the warning but not the info entry. After a restart I check the target that comes back from the default file. `maxsize` must be 10485760, the byte count of ten megabytes, `history` must be 20 and `cycle` must be true. A later warning then has to reach the file and a later info entry must not.

I also compare the whole options file with the text captured before the restart. If the new log did not recognise the rule for `fresh`, it would probably learn it again and write the file once more, and the texts would differ. The same comparison fits the rule without a target, where the unusable rule and the learnt one stand side by side. There the present counts of 1 describe the file, and the restart shows that a new log can work with it.

The log text needs more care than the options text. Log files may be rotated or appended to across a start, and I do not want the new checks to depend on which of the two happens. So after a restart I look for newly worded entries such as `a later warning` and `after restart`, and do not compare the complete contents of a log file.

Rule order deserves its own test. With `rules-first-wins.xml` the first rule for `cat` lets info entries through and the second is stricter. A new category forces a rewrite, and after the restart an entry at level 3 must appear in the main log while one at level 4 must not. If the rewrite swapped the two rules, the level 3 entry would disappear, which a count of rules in the file would not reveal.

Removal is the reverse case of keeping old values. `removeDynamicConfig` is documented to drop the setting and write the options file again, and both halves matter. With `maxSOAPRetries` at `"3"`, the test expects an empty answer straight after the removal, no trace of the name in the file, and an empty answer again after a forced re-read and after a restart. If only the memory were cleared, the re-read would bring `"3"` back.

That test also checks the neighbour. `getPDFReturnData` must still be `say "no" <pdf> & more` after the restart, because rewriting for a removal passes through the same escaping as any other rewrite. Removing one entry must not damage the rest, and this value is the one most likely to show it.

For the target attributes I call `writeOptions()` directly. Writing an entry would also cause a rewrite, but it would open whatever log files the fixture names, which has nothing to do with parsing. I copy the target list before the reset, since `t` refers to a vector inside the log that the reset destroys. The comparison covers the first two targets field by field. The third has an empty file name, and I would have to check how a rewrite treats such a target before promising anything about it.

Comparing fields is better here than comparing the output of `toXMLString()` before and after. If that function left out an attribute, both strings would lack it and would still agree. Reading `maxsize`, `history`, `skipHeader` and `cycle` from the two lists exposes such an omission whenever the lost value differs from the default.

The level names are the smallest part of the same round trip. The present lines check reading and writing separately, and on the writing side only level 2, which has no name. Take level 5: nothing there pins the name that is written for it, so a misspelling would pass, and the next start would read an unknown name as the error level. The new loop sends each named level through `levelName` and `levelFromName` and expects the same number, so 5 must come back as 5. It also checks that the name stands in the rule's element. Level 2 stays out of the loop, and the numbers -1 and 8 must give an empty name, as the declaration of `levelName` promises.

Nothing in the program has to change for this, and the existing expectations stay as they are. What the additions pin down is agreement between two logs that share only a file, so a future fault in the writer or the reader fails here and not on a user's second start. The cost is a few more singleton resets, which need no sleep and no movement of the clock.

@@ -46,6 +46,15 @@
   // A missing file reads as "", so comparing with "" does not tell an absent log from an empty
   // one.
   std::string mainLog() { return readFile(processFolder() / "logs" / "main.log"); }
+
+  // Stands for the next start of the host: the new log knows only what the options file tells it.
+  // A re-read by the same log shows less, because a dynamic setting that the file does not list
+  // keeps its old value.
+  dtpLog& restart() {
+    resetSingletons();
+    log().initialise();
+    return log();
+  }
 };
 
 // With no options file present, loading writes one with a single default target. Of the two
@@ -66,6 +75,22 @@
   std::string written = readFile(logFile());
   EXPECT_NE(written.find("a warning"), std::string::npos);
   EXPECT_EQ(written.find("an info"), std::string::npos);
+
+  // The next start finds the file written here and must come to the same target and rule.
+  restart();
+  ASSERT_EQ(log().getTargets().size(), 1u);
+  const dtpLogTarget& target = log().getTargets()[0];
+  EXPECT_EQ(target.name, "dtpLog");
+  EXPECT_EQ(target.file, logFile().string());
+  EXPECT_EQ(target.maxsize, 10485760u);
+  EXPECT_EQ(target.history, 20);
+  EXPECT_TRUE(target.cycle);
+  log().write(1, "fresh", "", "a later warning", false);
+  log().write(3, "fresh", "", "a later info", false);
+  written = readFile(logFile());
+  EXPECT_NE(written.find("a later warning"), std::string::npos);
+  EXPECT_EQ(written.find("a later info"), std::string::npos);
+  EXPECT_EQ(readFile(optionsFile()), options);
 }
 
 TEST_F(dtpLogOptionsTest, RuleResolution) {
@@ -114,6 +139,10 @@
   // The rule without a target stays in the file beside the learnt one, which is added and not
   // substituted.
   EXPECT_EQ(count(options, "<dtpLogRule category=\"cat\" level=\"debug\" />"), 1u);
+  // A new log recognises the learnt rule as well: it uses the rule and leaves the file alone.
+  restart().write(1, "cat", "", "after restart", false);
+  EXPECT_EQ(count(mainLog(), "after restart"), 1u);
+  EXPECT_EQ(readFile(optionsFile()), options);
 
   // A nameless first target cannot be named by a rule: a rule learnt for it
   // would have no target either, and every re-read would learn another.
@@ -207,6 +236,51 @@
   }
   EXPECT_NE(readFile(optionsFile()).find("value=\"say &quot;no&quot; &lt;pdf&gt; &amp; more\""), std::string::npos);
   EXPECT_EQ(log().getDynamicConfig("absent"), "");
+
+  // The log above could still hold the values of its first reading. A new one has only the
+  // rewritten file to take them from.
+  std::string rewritten = readFile(optionsFile());
+  restart();
+  EXPECT_EQ(log().getDynamicConfig("getPDFReturnData"), value);
+  EXPECT_EQ(log().getDynamicConfig("maxSOAPRetries"), "3");
+  EXPECT_EQ(log().getTargets().size(), 1u);
+  // Neither category is new to the file any more, so their entries do not change it.
+  for (const char* category : {"one", "two"}) log().write(1, category, "", "known", false);
+  EXPECT_EQ(readFile(optionsFile()), rewritten);
+}
+
+// A removal has to reach both the memory and the file: a setting left in the file would come back
+// with the next reading.
+TEST_F(dtpLogOptionsTest, ARemovedDynamicSettingStaysRemoved) {
+  installOptions("dynamic-settings.xml");
+  log().initialise();
+  ASSERT_EQ(log().getDynamicConfig("maxSOAPRetries"), "3");
+  log().removeDynamicConfig("maxSOAPRetries");
+  EXPECT_EQ(log().getDynamicConfig("maxSOAPRetries"), "");
+  EXPECT_EQ(count(readFile(optionsFile()), "maxSOAPRetries"), 0u);
+
+  log().loadOptions(true);
+  EXPECT_EQ(log().getDynamicConfig("maxSOAPRetries"), "");
+  restart();
+  EXPECT_EQ(log().getDynamicConfig("maxSOAPRetries"), "");
+  // The other setting goes through the same rewrite and must come out unharmed.
+  EXPECT_EQ(log().getDynamicConfig("getPDFReturnData"), "say \"no\" <pdf> & more");
+}
+
+// The first rule for a category wins, so a rewrite must keep the order of the rules. With the two
+// rules for "cat" swapped, the stricter one would drop the info entry.
+TEST_F(dtpLogOptionsTest, RuleOrderSurvivesARewrite) {
+  installOptions("rules-first-wins.xml");
+  log().initialise();
+  // A new category is what makes the log write the file again.
+  log().write(1, "new", "", "learn", false);
+  ASSERT_EQ(count(readFile(optionsFile()), "category=\"new\""), 1u);
+
+  restart();
+  log().write(3, "cat", "", "an info", false);
+  log().write(4, "cat", "", "a debug", false);
+  EXPECT_EQ(count(mainLog(), "an info"), 1u);
+  EXPECT_EQ(count(mainLog(), "a debug"), 0u);
 }
 
 TEST_F(dtpLogOptionsTest, TargetAttributes) {
@@ -227,6 +301,24 @@
   EXPECT_EQ(t[2].file, "");
   EXPECT_EQ(t[2].maxsize, 0u);
   EXPECT_EQ(t[2].history, 0);
+
+  // A rewrite makes the attributes anew from the parsed values, and a new log must read the same
+  // values from them. The copy is needed because the reset destroys the list that t refers to.
+  const std::vector<dtpLogTarget> before = t;
+  log().writeOptions();
+  resetSingletons();
+  log().loadOptions(true);
+  const auto& after = log().getTargets();
+  ASSERT_GE(after.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].file, before[i].file);
+    EXPECT_EQ(after[i].maxsize, before[i].maxsize);
+    EXPECT_EQ(after[i].history, before[i].history);
+    EXPECT_EQ(after[i].skipHeader, before[i].skipHeader);
+    EXPECT_EQ(after[i].cycle, before[i].cycle);
+  }
 }
 
 // Reading skips leading blanks, takes the digits and then a K, M or G in either case, with a blank
@@ -377,4 +469,17 @@
   EXPECT_EQ(dtpLog::levelName(2), "");
   dtpLogRule level2{"c", 2, "t"};
   EXPECT_EQ(level2.toXMLString(), "<dtpLogRule category=\"c\" target=\"t\" />");
-}
+
+  // The name written for a level must be one that is read as the same level. An unknown name would
+  // silently turn the rule into one at the error level.
+  for (std::int32_t level : {0, 1, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(level);
+    const std::string name = dtpLog::levelName(level);
+    EXPECT_NE(name, "");
+    EXPECT_EQ(dtpLog::levelFromName(name), level);
+    dtpLogRule rule{"c", level, "t"};
+    EXPECT_EQ(rule.toXMLString(), "<dtpLogRule category=\"c\" level=\"" + name + "\" target=\"t\" />");
+  }
+  EXPECT_EQ(dtpLog::levelName(-1), "");
+  EXPECT_EQ(dtpLog::levelName(8), "");
+}
